raiseWindowByTitle takes a non-empty _NET_CLIENT_LIST as proof that a window manager runs. A manager that died leaves that list behind, so the window is raised but never gets the focus. When the focus is set directly, a manager that is still restoring the window makes the request fail silently. The direct way also lifts the window over its own open dialogs and hides them. A second start of the recorder relies on this call, so raising should end with the window usable in all three situations. What findWindowByTitle returns must not change, and a short, bounded wait is acceptable.

The decision between the two ways of giving focus rests on the managed flag, which findWindow sets with `!clients.empty()`. That only says that the root window carries a list with something in it. The list is a property on the root, and the root outlives every client. If a window manager crashes or is killed without cleaning up, its last _NET_CLIENT_LIST stays there, and managed is still true although nobody manages anything.

Take a root whose leftover list holds one id, 0x1600007, which is our main window, with no manager running. Today findWindow returns 0x1600007 and sets managed to true. XMapRaised lifts the window, and then a client message goes to the root with SubstructureRedirectMask and SubstructureNotifyMask. No manager is there to act on it, so the input focus stays where it was, and the function still returns true.

The opposite mistake is possible as well. A manager that publishes no list, or an empty one, leaves managed false, and the code goes straight to XSetInputFocus after XMapRaised and XSync. The XSync proves that the server has processed the map request, but under a manager that request is redirected to it, and the manager maps the window in its own time. XSetInputFocus on a window that is not viewable is a BadMatch error, and XConnection ignores errors, so the focus is lost without a trace.

The third weakness lies in the direct way itself. XMapRaised moves exactly one window to the top of the stack. With a manager, keeping dialogs above their parent is the manager's business; without one, nobody does it. If the stack from bottom to top is main window, dialog, the present code turns it into dialog, main window. If that dialog is modal, the user gets a main window that probably does not respond, with the reason hidden behind it.

For the first problem I need evidence that disappears together with the manager. EWMH provides it: _NET_SUPPORTING_WM_CHECK on the root names a window of the manager, and that window carries the same property naming itself. When the manager's connection closes, its check window is normally destroyed, so the second read yields nothing. The layer's windowManagerRunning() is documented to apply the same rule, but it works on Qt's display, while the raiser must run without an application object. I therefore do the check on our own connection.

A live manager is not quite enough to choose the message. It also has to list _NET_ACTIVE_WINDOW in _NET_SUPPORTED, otherwise the message is probably ignored and we are back to a raise without focus. The window must not be override-redirect either, because a manager does not handle such windows. managerActivates puts these three conditions together, and if any of them fails, the direct way is taken.

I considered sending the message first and forcing the focus if nothing happens within some time. That needs no manager detection, but it adds a delay in exactly the case where no manager is left, and it overrides a live manager that refuses on purpose. Deciding beforehand is cleaner, and it costs only a few round trips on a call that runs once per raise.

The lookup should stay independent of this decision. findWindow still goes through _NET_CLIENT_LIST first, even if the list is left over, and then falls back to findInTree with depth 2. Ids in an old list that no longer exist just fail to match, as they do now. So findWindowByTitle keeps its results, which matters because the test support code waits on it for the recorder's window to appear and to go away. Only the managed out-parameter goes, since nothing needs it any more.

Reading the check window, the supported atoms and the parent of a dialog is the same job as clientList: read a property of format 32 and return its ids. I generalise that function into idList, which takes the window and the property name, instead of writing three near copies. XID fits both windows and atoms, as they are all unsigned long in Xlib. A missing property or a vanished window gives an empty list, because the format then stays 0.

For the dialogs I need the root's children in stacking order. findInTree already has the XQueryTree call with its XFree, so I move that part into childrenOf and let both users share it. The search itself keeps its order: all children of one level from the top down first, then, while depth is above 0, the subtrees, also from the top down. The first match is returned, as before.

raiseDialogs walks the children from bottom to top, picks the viewable ones whose WM_TRANSIENT_FOR names the window, and raises each. Dialogs of the same parent thus keep their order among themselves. After raising one dialog it does the same for that dialog's own dialogs, so that they end up above it. The property is set by clients and could form a cycle, so the recursion has a depth limit. Unmapped dialogs are left alone. In the example above, the stack ends as main window, dialog again, with the main window above everything else that was there.

Before the focus is set, waitUntilViewable polls the map state every 10 ms for at most about 1000 ms. Without a manager the first query already finds the window viewable, since the map was processed by the XSync, so nothing is delayed there. A manager that needs 30 ms to restore the window gets that time. If the window never becomes viewable, or vanishes meanwhile, the call gives up after the limit and skips both the dialogs and the focus request, which could only fail.

The return value keeps its documented meaning: false when no window was found, true otherwise, even if the wait runs out. The recorder's startup code turns true into its exit path for a second instance, and reporting false for a window that exists would probably start a second recorder. The focus also still goes to the window that was asked for and not to its topmost dialog, because the header promises exactly that. The only cost for a caller is the extra second at worst.

Tests can pin this down on a bare X server. One sets _NET_CLIENT_LIST on the root to a titled window with a class hint, runs no manager, and expects XGetInputFocus to report that window after the raise. Another maps a window and a second one with WM_TRANSIENT_FOR pointing at it, raises the first, and expects the second directly above it in XQueryTree. A third gives the root a valid check window and _NET_SUPPORTED with _NET_ACTIVE_WINDOW, and expects the client message instead of a direct focus change.

@@ -8,6 +8,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using xwindow::XConnection;
@@ -49,16 +52,31 @@
     return type == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-std::vector<Window> clientList(Display *dpy, Window root)
+// The windows or atoms a property of window lists; empty when it has none.
+std::vector<XID> idList(Display *dpy, Window window, Atom name)
 {
     int format = 0;
-    const QByteArray bytes = property(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False), nullptr, &format);
-    std::vector<Window> windows;
+    const QByteArray bytes = property(dpy, window, name, nullptr, &format);
+    std::vector<XID> list;
     if (format != 32)
-        return windows;
+        return list;
     const long *ids = reinterpret_cast<const long *>(bytes.constData());
     for (int i = 0; i < int(bytes.size() / sizeof(long)); ++i)
-        windows.push_back(Window(ids[i]));
+        list.push_back(XID(ids[i]));
+    return list;
+}
+
+// The children of parent, bottom to top.
+std::vector<Window> childrenOf(Display *dpy, Window parent)
+{
+    Window rootReturn = 0, parentReturn = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(dpy, parent, &rootReturn, &parentReturn, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
     return windows;
 }
 
@@ -74,34 +92,75 @@
 // down inside a window manager's frames.
 Window findInTree(Display *dpy, Window parent, const QString &title, int depth)
 {
-    Window rootReturn = 0, parentReturn = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy, parent, &rootReturn, &parentReturn, &children, &count))
-        return 0;
-    Window found = 0;
+    const std::vector<Window> children = childrenOf(dpy, parent);
     // From the top of the stack down, so the visible one wins.
-    for (int i = int(count) - 1; i >= 0 && !found; --i) {
-        if (windowTitle(dpy, children[i]) == title && hasClassHint(dpy, children[i]))
-            found = children[i];
-    }
-    for (int i = int(count) - 1; i >= 0 && !found && depth > 0; --i)
-        found = findInTree(dpy, children[i], title, depth - 1);
-    if (children)
-        XFree(children);
-    return found;
-}
-
-Window findWindow(Display *dpy, const QString &title, bool *managed)
+    for (auto w = children.rbegin(); w != children.rend(); ++w) {
+        if (windowTitle(dpy, *w) == title && hasClassHint(dpy, *w))
+            return *w;
+    }
+    for (auto w = children.rbegin(); w != children.rend() && depth > 0; ++w) {
+        if (const Window found = findInTree(dpy, *w, title, depth - 1))
+            return found;
+    }
+    return 0;
+}
+
+Window findWindow(Display *dpy, const QString &title)
 {
     const Window root = DefaultRootWindow(dpy);
-    const std::vector<Window> clients = clientList(dpy, root);
-    *managed = !clients.empty();
-    for (Window w : clients) {
+    for (Window w : idList(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False))) {
         if (windowTitle(dpy, w) == title)
             return w;
     }
     return findInTree(dpy, root, title, 2);
+}
+
+// Whether a window manager runs that activates window on request. Its check
+// window goes when it does; the lists it wrote on the root may stay behind.
+bool managerActivates(Display *dpy, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.override_redirect)
+        return false;
+    const Window root = DefaultRootWindow(dpy);
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<XID> named = idList(dpy, root, check);
+    if (named.empty() || idList(dpy, named.front(), check) != named)
+        return false;
+    const std::vector<XID> supported = idList(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False));
+    const Atom activate = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+bool isViewable(Display *dpy, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool waitUntilViewable(Display *dpy, Window window, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!isViewable(dpy, window)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Raises the shown dialogs of window among stack (bottom to top) in their
+// order, each followed by its own; depth ends a cycle of dialogs.
+void raiseDialogs(Display *dpy, const std::vector<Window> &stack, Window window, int depth)
+{
+    for (Window w : stack) {
+        const std::vector<XID> owner = idList(dpy, w, XA_WM_TRANSIENT_FOR);
+        if (owner.empty() || owner.front() != window || !isViewable(dpy, w))
+            continue;
+        XRaiseWindow(dpy, w);
+        if (depth > 0)
+            raiseDialogs(dpy, stack, w, depth - 1);
+    }
 }
 
 } // namespace
@@ -111,8 +170,7 @@
     XConnection x;
     if (!x.display())
         return 0;
-    bool managed = false;
-    return findWindow(x.display(), title, &managed);
+    return findWindow(x.display(), title);
 }
 
 bool raiseWindowByTitle(const QString &title)
@@ -121,8 +179,7 @@
     Display *dpy = x.display();
     if (!dpy)
         return false;
-    bool managed = false;
-    const Window window = findWindow(dpy, title, &managed);
+    const Window window = findWindow(dpy, title);
     if (!window)
         return false;
 
@@ -130,7 +187,7 @@
     // without one it simply shows it again.
     XMapRaised(dpy, window);
     XSync(dpy, False);
-    if (managed) {
+    if (managerActivates(dpy, window)) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -140,7 +197,12 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+        // A manager without _NET_ACTIVE_WINDOW maps the window in its own
+        // time, and only a viewable window can take the focus.
+        if (waitUntilViewable(dpy, window, 1000)) {
+            raiseDialogs(dpy, childrenOf(dpy, DefaultRootWindow(dpy)), window, 3);
+            XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+        }
     }
     XFlush(dpy);
     return true;
